Framing and unframing S101 data handles one byte at a time, even though most Glow bytes need no escaping and pass through unchanged. Each ordinary byte costs its own string append on the way out, and its own append and frame limit check on the way in. Large messages pay for this on every byte.

Add bulk handling of ordinary bytes in both directions, so that a stretch without special bytes is copied in one go. The encoded bytes, the decoded messages, the frame limit and the error texts must stay exactly as they are, however the incoming stream is cut.

The encoder and the decoder both work per byte today. appendFrame loops over body and calls appendEscaped for each char, which either pushes that byte or pushes kEscape and the XORed byte. In the other direction, feed walks `bytes` char by char, and each byte inside a frame passes the marker tests, the m_escape test, the comparison of m_frame.size() with m_limits.maxFrameBytes, and a push_back. Nothing is wrong with the result. The cost is that a long stretch of ordinary bytes is treated as if any of them could need special handling, once per byte.

Both sides need the same primitive: the number of bytes, from a given position, that lie below some threshold. I want one small helper, runBelow, that takes the threshold as a parameter, because the two directions differ there. The encoder has to stop at kFirstToEscape, 0xF8, since it escapes everything from that value upwards. The decoder has to stop at kEscape, 0xFD, because the only values it treats specially are 0xFD, 0xFE and 0xFF, which are the top three byte values.

That difference is the main trap. The present decoder takes a raw 0xF9 inside a frame as it is, although our encoder would never send one unescaped. If the decoder stopped at 0xF8, such a byte would give a run of length zero, and the position would not move forward properly. With kEscape as the threshold, 0xF9 stays part of the run. Any byte that reaches the run code has already failed the BOF, EOF and escape tests, so it is below 0xFD and the run holds at least one byte.

For the encoder, I let appendEscaped take a string_view instead of a single byte. It appends a run, then one escaped pair if it stopped before the end, and repeats. appendFrame can then hand over the whole body at once, and the two CRC bytes go through the same function as a two-byte array, low byte first. Take the body bytes 0x41 0x42 0xFE 0x43. Today four calls produce 0x41 0x42 0xFD 0xDE 0x43. With runs, the first append carries 0x41 0x42, the pair 0xFD 0xDE follows, and a second append carries 0x43, so the output is identical.

For the decoder, I prefer to keep the structure of feed and change only how the loop advances. It needs an index instead of a range-for, so that it can step over a whole run. The state tests at the top still see one byte at a time, which is right because BOF, EOF and escape each change the state. A byte that follows an escape is still taken alone, because it must be XORed. The alternative is to collect the whole frame first and unescape it at EOF, but then the limit, which counts unescaped bytes, would be harder to enforce while the frame is arriving.

The limit check needs care. Today a byte is refused when m_frame.size() has reached maxFrameBytes. For a run, the equivalent condition is that the count exceeds maxFrameBytes minus m_frame.size(). That subtraction cannot wrap, because the check runs before anything is appended and m_frame therefore never exceeds the limit. With maxFrameBytes at 4 and five ordinary bytes after BOF, the present code stores four and fails on the fifth. The new code compares 5 with 4 and fails before storing any, with the same text. Since a run contains no marker, no other error could have come first within it.

Input that is cut anywhere still works. A run ends at the end of `bytes`, and the next feed call continues with another run appended to m_frame. If the cut falls right after an escape byte, m_escape carries over, and the first byte of the next call is taken alone and XORed.

Tests should pin down equality with the byte-wise behaviour: payloads with special bytes at the start, at the end and next to each other, and a stream fed whole and in single bytes. A raw 0xF9 inside a frame with a valid CRC deserves a case, as does a frame of exactly maxFrameBytes unescaped bytes beside one that is a byte longer. The server encodes its Glow messages through s101EncodeEmber with the default payload size, and its call needs no change.

@@ -55,27 +55,40 @@
 }
 constexpr std::array<std::uint16_t, 256> kCrcTable = makeCrcTable();
 
-// For example, 0xFE goes out as 0xFD 0xDE, and 0x7E goes out unchanged.
-void appendEscaped(std::string& out, unsigned char b) {
-    if (b >= kFirstToEscape) {
-        out.push_back(static_cast<char>(kEscape));
-        out.push_back(static_cast<char>(b ^ kEscapeXor));
-    } else {
-        out.push_back(static_cast<char>(b));
+// How many bytes in a row, from `at` on, are below `stop`; such a run can be copied in one go.
+std::size_t runBelow(std::string_view bytes, std::size_t at, unsigned char stop) {
+    std::size_t end = at;
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < stop)
+        ++end;
+    return end - at;
+}
+
+// For example, 0xFE goes out as 0xFD 0xDE, and 0x7E goes out unchanged. Runs of unchanged bytes are
+// appended whole.
+void appendEscaped(std::string& out, std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t count = runBelow(bytes, at, kFirstToEscape);
+        out.append(bytes.substr(at, count));
+        at += count;
+        if (at < bytes.size()) {
+            out.push_back(static_cast<char>(kEscape));
+            out.push_back(static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ kEscapeXor));
+            ++at;
+        }
     }
 }
 
 // BOF, the bytes and their CRC escaped, EOF.
 void appendFrame(std::string& out, std::string_view body) {
     out.push_back(static_cast<char>(kBof));
-    for (const char c : body)
-        appendEscaped(out, static_cast<unsigned char>(c));
+    appendEscaped(out, body);
     // The CRC is complemented and sent low byte first, so the CRC of body plus these two bytes
     // comes to kCrcResidue, which frameEnded tests; both bytes are escaped since either may be
     // 0xF8 or more.
     const auto crc = static_cast<std::uint16_t>(~s101Crc(body));
-    appendEscaped(out, static_cast<unsigned char>(crc & 0xFF));
-    appendEscaped(out, static_cast<unsigned char>(crc >> 8));
+    const char crcBytes[] = {static_cast<char>(crc & 0xFF), static_cast<char>(crc >> 8)};
+    appendEscaped(out, std::string_view(crcBytes, sizeof crcBytes));
     out.push_back(static_cast<char>(kEof));
 }
 
@@ -156,8 +169,8 @@
     // A broken stream stays broken: no later byte is looked at.
     if (!m_error.empty())
         return false;
-    for (const char c : bytes) {
-        auto b = static_cast<unsigned char>(c);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const auto b = static_cast<unsigned char>(bytes[at]);
         if (!m_inFrame) {
             if (b == kBof) {
                 m_inFrame = true;
@@ -186,20 +199,26 @@
             m_escape = true;
             continue;
         }
-        if (m_escape) {
-            // The byte after an escape is XORed back, so 0xFD 0xDE yields 0xFE.
-            b ^= kEscapeXor;
-            m_escape = false;
-        }
+        // A byte after an escape is taken alone. Otherwise the whole run up to the next escape, BOF
+        // or EOF is taken; these are the three highest byte values, and kEscape is the lowest of
+        // them.
+        const std::size_t count = m_escape ? 1 : runBelow(bytes, at, kEscape);
         // The limit counts unescaped bytes, CRC included, and is checked before appending, so
-        // m_frame never grows past maxFrameBytes.
-        if (m_frame.size() >= m_limits.maxFrameBytes) {
+        // m_frame never grows past maxFrameBytes and the subtraction cannot underflow.
+        if (count > m_limits.maxFrameBytes - m_frame.size()) {
             std::string what = "an S101 frame longer than ";
             what += std::to_string(m_limits.maxFrameBytes);
             what += " bytes";
             return fail(std::move(what));
         }
-        m_frame.push_back(static_cast<char>(b));
+        if (m_escape) {
+            // The byte after an escape is XORed back, so 0xFD 0xDE yields 0xFE.
+            m_frame.push_back(static_cast<char>(b ^ kEscapeXor));
+            m_escape = false;
+        } else {
+            m_frame.append(bytes.substr(at, count));
+        }
+        at += count - 1; // the loop itself steps over the last byte taken
     }
     return true;
 }
